When a race scene is set up wrongly, its start intros fail without a word. A missing intro object, a missing level builder, an intro object with an unexpected name or one without its matching controller just means that the intro does not play, gets no props or cannot be skipped. A second intro director starting beside a live one is not mentioned either. Please have these faults described on standard error, naming the intro concerned where there is one, and each message at most once per run. What happens in the race itself should stay as it is.

The director treats several kinds of broken scene data as if nothing were wrong. In `startAnimCamAny`, `tempAnimObj` ends up empty when the list is too short or when the element holds no live object, and the only reaction is that `setActive(true)` is not called. If `BuildLevel::instance` is empty in a mode that builds props, `callBuildStartAnim` is not called and nothing says so. In `skipStartAnim`, an object whose name matches none of the ten expected names falls out of the loop, and an object without the right controller reaches the `return` with nothing skipped.

These cases matter because the symptom appears far from the cause. An intro hands control to the player and starts the countdown when it ends, so a race with no intro object probably never gets going, and a skip that finds no controller looks like a dead button. Someone editing the scene then has to step through the director to learn that one reference was left unset or one object was renamed. The code knows the reason at the moment it gives up, so that is the right place to state it.

I want to report these faults and leave the control flow alone. Jumping ahead to the next usable intro would be tempting, but the comment above the assignment says that the index moves on even when the list is shorter than the rotation, so that behaviour is deliberate. Throwing would be worse still: a race that today runs without its props would stop with an exception out of `start`. A message costs the player nothing and gives the scene author what is needed.

For the output I use `std::cerr` through a small helper in the anonymous namespace, `reportProblem`, which prefixes the class name. `BuildLevel` is documented as reporting bad scene data once in the log, and I follow the same once-only rule. Whether the project would rather have these lines go through its own log still has to be checked, but with a single helper that would be a change in one spot. The helper keeps the texts it has already written in a static set, because the skip key can be pressed repeatedly on the same faulty intro. The set lives for the whole run, so a fault that returns in a later race with the same text is not printed again.

For the missing object I distinguish two causes, because they are repaired differently. Suppose index 1 is due and `startAnimCam` has one element. Today `tempAnimObj` is empty and the method carries on silently. With the new lines it still carries on, but standard error gets "CameraHandler: startAnimCam2 cannot play: startAnimCam has size 1, so there is no element 1". If the list is long enough but that element is unset, the reason becomes "element 1 of startAnimCam is empty or destroyed". The object name counts from 1 and the element from 0, so the message gives both.

The missing builder is reported only inside the existing check against `kNoIntroMode`. Mode 2 builds no intro props, so the absence of a builder there is no fault of the intro and should stay quiet.

In `skipStartAnim` I need to know whether any controller was actually called, so the inner loop records that in `skipped`. It also collects the type names of other `StartIntro` components, since a controller attached to the wrong object is a likely mistake. Take an object named "startAnimCam3" that carries only `animCntrl2`. At present the condition fails for that component and the method returns without a trace. In future the message is `cannot skip "startAnimCam3": it has no animCntrl3 controller, only animCntrl2`. A matching controller is called exactly as before, and `name` is not read after such a call, so a skip that changes the object causes no trouble here.

The last silent case is in `start`. If another director already holds `instance`, the new one leaves it alone and yet goes on to play an intro of its own outside the highway mode. I report that situation but do not block the second intro, because suppressing it would change what the race shows. The comparison with `this` keeps a director quiet when it already is the instance.

A test should capture standard error and pin down the short list, the empty element, the missing builder in mode 1 and its silence in mode 2, the unknown name, the wrong controller and the second director. It should also skip the same faulty intro twice and expect one line. Because the set of written texts survives between cases in one process, each case needs a distinct message or a process of its own. A correctly built scene should produce no output, and its controller should still receive its skip call.

@@ -2,10 +2,13 @@
  * Runs the race's start intros: start() advances the rotation, switches the chosen intro object on
  * and asks BuildLevel for its props, and stopAnimObj() or skipStartAnim() ends it. tempAnimObj
  * carries the current intro between these calls, while the static tempAnimCam outlives the
- * component. The skip key goes to GameManager's skipStartAnim(), not to the one here.
+ * component. The skip key goes to GameManager's skipStartAnim(), not to the one here. Faults in the
+ * scene's intro set-up are told on the error stream; the race goes on with what there is.
  */
 #include "camera/CameraHandler.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "camera/StartIntro.h"
@@ -31,10 +34,22 @@
 constexpr int kNoIntroMode = 2; // mode 2 builds no intro props
 constexpr int kHighwayMode = 5;
 constexpr const char* kIntroName = "startAnimCam";
+
+// The name of the n-th intro object, counted from 1.
+std::string introName(int n) { return kIntroName + std::to_string(n); }
+
+// Writes a fault of the scene's intro set-up to the error stream. Each text goes out once per run,
+// since the skip key can be pressed again and again on the same faulty intro.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "CameraHandler: " << problem << '\n';
+}
 } // namespace
 
 void CameraHandler::start() {
     if (!instance) instance = this;
+    else if (instance.get() != this)
+        reportProblem("a second CameraHandler has started; instance stays with the first one");
     // The highway run (mode 5) starts its car and its clock itself: no intro.
     if (state::Prefs::get(state::keys::ModeIs) == kHighwayMode) return;
     startAnimCamAny();
@@ -53,9 +68,21 @@
     // A list shorter than the rotation leaves no current intro object, but the index has still
     // moved on.
     tempAnimObj = k < startAnimCam.size() ? startAnimCam[k] : eng::Ref<eng::GameObject>();
-    if (tempAnimObj) tempAnimObj->setActive(true);
+    if (tempAnimObj) {
+        tempAnimObj->setActive(true);
+    } else {
+        const std::string element = "element " + std::to_string(k);
+        const std::string why = k < startAnimCam.size()
+                                    ? element + " of startAnimCam is empty or destroyed"
+                                    : "startAnimCam has size " + std::to_string(startAnimCam.size()) +
+                                          ", so there is no " + element;
+        reportProblem(introName(tempAnimCam + 1) + " cannot play: " + why);
+    }
     if (state::Prefs::get(state::keys::ModeIs) != kNoIntroMode) {
-        if (BuildLevel* b = BuildLevel::instance.get()) b->callBuildStartAnim(tempAnimCam);
+        if (BuildLevel* b = BuildLevel::instance.get())
+            b->callBuildStartAnim(tempAnimCam);
+        else
+            reportProblem("no BuildLevel to build the props of " + introName(tempAnimCam + 1));
     }
 }
 
@@ -72,11 +99,26 @@
     for (int n = 1; n <= kIntroCount; ++n) {
         // Names count from 1 and tempAnimCam from 0, so the object "startAnimCam2" at index 1
         // pairs with the controller type "animCntrl2".
-        if (name != kIntroName + std::to_string(n)) continue;
+        if (name != introName(n)) continue;
         // The controller of that intro: the one on its object.
-        for (const auto& c : tempAnimObj->components())
-            if (auto* intro = dynamic_cast<StartIntro*>(c.get()); intro && c->typeName() == "animCntrl" + std::to_string(n))
+        const std::string controller = "animCntrl" + std::to_string(n);
+        bool skipped = false;
+        std::string others; // controllers of other intros found on this object
+        for (const auto& c : tempAnimObj->components()) {
+            auto* intro = dynamic_cast<StartIntro*>(c.get());
+            if (!intro) continue;
+            if (c->typeName() == controller) {
+                skipped = true;
                 intro->skipStartAnim();
+            } else {
+                others += " " + c->typeName();
+            }
+        }
+        if (!skipped)
+            reportProblem("cannot skip \"" + name + "\": it has no " + controller + " controller" +
+                          (others.empty() ? "" : ", only" + others));
         return;
     }
+    reportProblem("cannot skip \"" + name + "\": its name is not one of " + introName(1) + " to " +
+                  introName(kIntroCount));
 }
